When a directory is already locked, the refusal names the lock file and says only "held by another run". A user who meets this cannot tell which process to wait for or stop, and has to search for it by hand. The refusal should also give the process id of the holder, as in "held by another run (process 4711)". When the holder is the same process, or no believable id is on record, the text should stay as it is today. Recording the id must never cause a lock that was obtained to be refused.

When flock fails with EWOULDBLOCK, the present code returns kBusy with the path of the lock file and the fixed reason "held by another run". The file's name is built only from the device and inode of the directory, so it says nothing about who holds the lock. The kernel does know that, but flock reports nothing beyond the refusal, and the code keeps no information of its own that a second run could consult.

The holder therefore has to leave that information somewhere, and the lock file is the natural place. Both sides have it open at the moment that matters: the holder has just locked it, and the refused run has a descriptor of the same file from which the flock call failed. The openat call uses O_RDWR, so the holder can write through its descriptor and the refused run can read through its own, with no further open that could fail or reach a different file.

I considered asking the system instead, for example by searching /proc/locks for the inode. That works on Linux only, needs text parsing of a format this code has no other interest in, and can show different ids inside a container. Another option is fcntl locks, whose F_GETLK reports a pid. Those locks belong to the process, so two RunLock objects in one process would no longer conflict, and the class promises that they do. Writing a pid keeps flock and its meaning untouched.

The record is the decimal pid followed by a newline. WriteHolder runs after flock has succeeded and before fd_ and id_ are set, so only the process that has the lock writes the file. It truncates the file first and then writes at offset 0. Truncating first matters when a shorter pid follows a longer one, and also when the write itself fails, for example on a full disk: the file is then empty rather than naming an earlier holder.

A failure to write the record must not turn into a failed TryLock. The lock is what protects the directory, and the pid serves only a message. WriteHolder therefore returns void, and TryLock goes on to return Ok whatever happened to the record. The cost is that a refused run then gets the shorter text, which is exactly what it gets now.

Reading needs more care than writing, because the refused run holds no lock while it reads. ReadHolder can meet an empty file in the moment between the holder's truncation and its write, or a file that an older build of the program locked without writing anything. It could in principle also see digits without the newline. In each of these cases it returns 0, meaning unknown. Requiring the newline straight after the digits is what tells a complete record from a cut one.

A crash raises a different case. The kernel drops the lock, but the pid stays in the file. That is harmless while nobody holds the lock, since the file is read only after a refusal. When a new holder has locked the file and not yet written its own pid, however, a third run could read the dead one. ReadHolder therefore probes the pid with kill and signal 0, and treats ESRCH as unknown. Any other failure, such as EPERM, means that the process exists, so its pid is kept.

Two narrow inaccuracies remain, and I accept them. If the previous holder released the lock but is still running, a run refused just before the next holder writes can name the previous one. Process ids from another pid namespace can also be meaningless here, or belong to an unrelated process. Both affect only the wording of a message, never the decision about the lock, and closing them would take more machinery than a hint to the user deserves.

Take a process 4711 that holds the lock while a second process tries for it. Under the present code the reason is "held by another run". With the change the file holds "4711\n", ReadHolder parses 4711, the probe finds the process alive, and BusyReason gives "held by another run (process 4711)". If the file holds "4711" with no newline, from_chars stops at the end of the data, ReadHolder returns 0, and the reason is "held by another run" as before.

Two RunLock objects in one process can also conflict, and then the recorded pid is the caller's own. Telling a user that the lock is held by the process they are looking at, under the label of another run, would confuse more than help. BusyReason compares the holder with getpid and leaves the text unchanged in that case. The code stays kBusy and the path stays the lock file in all cases, so a caller that goes by the code alone is unaffected. The new text also starts with the old words, which should suit anything that searches for them.

Unlock does not need to clear the record. Clearing it there would cover only part of the releases anyway, because the destructor is defaulted and merely closes the descriptor. Since the next holder replaces the record, leaving it in place is simpler and treats both ways of releasing alike. I state this in the comment in Unlock, because otherwise the leftover pid looks like an oversight. The comment at the top of the file also has to mention the pid, as the lock file is no longer just an empty object to lock.

The main test needs a second process: a child takes the lock and signals through a pipe, the parent tries the same id and expects kBusy with a reason that contains the child's pid. The odd records are easier to pin down without a child. The test can flock the lock file itself, fill it with chosen bytes and call TryLock. An empty file, "4711" without a newline, "abc\n", "-1\n" and the pid of a child that has been reaped should all give the plain text.

Two more checks are worth having. One is that a conflict between two objects in the test process still gives exactly "held by another run". The other is that a lock file left with a long record, such as "4194304\n", holds only the new pid and its newline after a successful TryLock. I still have to check how the engine turns the refusal into its own message; if it builds the text from the reason, which is probable, the pid reaches the user with no further work.

@@ -1,19 +1,24 @@
 /*
  * Takes a per-directory advisory lock. FolderPlace picks where the lock folder lives, and TryLock
  * creates and checks that folder through a descriptor of its parent. It then opens a lock file
- * named by device and inode and locks it with flock without waiting. The descriptor stays in
- * `fd_`, with `id_` as its key, until Unlock or destruction closes it.
+ * named by device and inode and locks it with flock without waiting. The holder writes its process
+ * id into that file, where a refused run reads it to say who holds the lock. The descriptor stays
+ * in `fd_`, with `id_` as its key, until Unlock or destruction closes it.
  */
 #include "RunLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace tandrel {
 
@@ -28,6 +33,57 @@
         return {runtime, "tandrel"};
     }
     return {"/tmp", "tandrel-" + std::to_string(geteuid())};
+}
+
+// Writes this process's id, in decimal and with a newline, into the lock file `fd` it has just
+// locked, in place of what an earlier holder left there. The record only serves the message a
+// refused run gets, so a failure to write it is ignored: the lock is held all the same.
+void WriteHolder(int fd) {
+    const std::string record = std::to_string(getpid()) + "\n";
+    // Emptied first, so that no earlier holder is named when the write fails.
+    if (ftruncate(fd, 0) != 0) {
+        return;
+    }
+    ssize_t n = 0;
+    do {
+        n = pwrite(fd, record.data(), record.size(), 0);
+    } while (n < 0 && errno == EINTR);
+}
+
+// The process id recorded in the lock file `fd`, or 0 when there is none to go by. The file is
+// read without the lock, so the holder may be about to write it.
+pid_t ReadHolder(int fd) {
+    // A pid has at most 10 digits; the newline follows them.
+    char record[24];
+    ssize_t n = 0;
+    do {
+        n = pread(fd, record, sizeof record, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return 0;
+    }
+    pid_t pid = 0;
+    const char* const end = record + n;
+    const auto [rest, ec] = std::from_chars(record, end, pid);
+    // Without the newline the record is not complete.
+    if (ec != std::errc() || rest == end || *rest != '\n' || pid <= 0) {
+        return 0;
+    }
+    // A run that crashed leaves its id behind until the next holder writes its own.
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return 0;
+    }
+    return pid;
+}
+
+// Why the lock was refused. The id is left out when it is unknown (0) or this process's own,
+// which would tell the user nothing.
+std::string BusyReason(pid_t holder) {
+    std::string reason = "held by another run";
+    if (holder != 0 && holder != getpid()) {
+        reason += " (process " + std::to_string(holder) + ")";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -90,6 +146,7 @@
     std::snprintf(file, sizeof file, "dir-%llx-%llx.lock", static_cast<unsigned long long>(id.dev),
                   static_cast<unsigned long long>(id.ino));
     const std::string filePath = folder + "/" + file;
+    // Open for both: the holder writes its process id, a refused run reads it.
     UniqueFd fd(openat(dir.get(), file, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) {
         return Status::FromErrno(errno, filePath);
@@ -102,10 +159,13 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         if (errno == EWOULDBLOCK) {
-            return Status::Error(Status::Code::kBusy, filePath, "held by another run");
+            // flock does not keep the file from being read through the refused descriptor.
+            return Status::Error(Status::Code::kBusy, filePath, BusyReason(ReadHolder(fd.get())));
         }
         return Status::FromErrno(errno, filePath);
     }
+    // Written only with the lock held, so two runs never write the record at once.
+    WriteHolder(fd.get());
     // State changes only on success; every early return closes the new descriptor.
     fd_ = std::move(fd);
     id_ = id;
@@ -113,7 +173,8 @@
 }
 
 void RunLock::Unlock() {
-    // Closing the descriptor ends the lock.
+    // Closing the descriptor ends the lock. The process id stays in the file: it is read only
+    // after a refusal, and the next holder replaces it.
     fd_.Reset();
     // Clearing the id keeps a later TryLock from matching the released lock.
     id_ = FileId{};
